Text drawn by FitTextPath and CentredText always ends up in a single row. A line break in the string is treated as one more character of that row, so a long label can only be squeezed or set smaller. Both functions should honour '\n': lines are stacked below each other, each centred horizontally, and the block as a whole is placed in the box or around the given point. In FitTextPath the height fraction should apply to the whole block. An empty line should keep its space. Text without a line break must come out as it does today.

Both text functions know only one row. TextPathAtOrigin steps through the string by UTF-8 code point, and for each one it calls cairo_move_to(cr, pen, 0) and then cairo_text_path. The y coordinate is the constant 0, so there is no way to reach a second baseline. A '\n' is a one-byte character like any other: it is measured, passed to cairo_text_path and advances the pen. What the font draws for it is probably nothing or a missing-glyph box, but in no case a new line.

CentredText has the same limit in a shorter form. It measures the whole string with one cairo_text_extents call and draws it with one cairo_text_path call at a single baseline. The contact sheet uses it for captions such as "Backs" at size 18 and for names at size 13, so a longer caption there has no option but a smaller font. FitTextPath sets things like the "A" in an 80 by 72 box, where two words side by side are squeezed horizontally once they get too wide.

The signatures already suffice for what I want. A line break inside the string is the natural way to ask for a second line, and neither TextStyle nor any prototype has to grow. Callers that pass no '\n' are not concerned, and I expect that to be all of them today, though a search for literals containing "\n" should confirm it.

I start with a small SplitLines helper that both functions share. It cuts at each '\n', always returns at least one line and keeps empty ones, so "A\n" gives "A" and an empty string. Keeping empty lines is deliberate: someone who writes a trailing or doubled break most likely wants the space, and dropping it silently would be harder to explain than honouring it.

In the fitted path, measuring and drawing have to be separated. A line can only be centred once its ink width is known, but the present loop draws each glyph as soon as it has measured it. So the loop becomes LayoutLine, which records each glyph with its pen position and collects the left and right limits of the ink. TextPathAtOrigin then lays out every line first and draws afterwards.

For the horizontal alignment I centre each line on the middle of the first line's ink, not on zero. The shift is the first line's centre minus the line's own centre, which is exactly 0 for the first line. A text without a break therefore issues the same cairo_move_to coordinates as now, starting at the origin. Centring on zero would look equivalent, but it would move single-line text as well and leave FitTextPath to undo that through its translation, with a chance of tiny rounding differences in the generated art.

Glyphs without ink need care. A space has an advance but zero width, and if it counted towards the limits, a trailing space would pull its line to one side. I therefore only extend the limits when ext.width is above 0. A line with no ink at all keeps both limits at 0, so its centre is 0, which is harmless because nothing of it is visible. If such a line comes first, the others are simply centred on 0 together.

The line distance is a constant of 1.2 times the font size. The obvious alternative is the height from cairo_font_extents, but TextPathAtOrigin runs once for measuring on an unscaled context and once more after cairo_scale. Font metrics can be rounded to device pixels, so the font's own line height could probably differ between the two runs, and the block would then no longer match the box it was fitted to. A fixed factor gives 120 units at the working size of 100 in both runs.

FitTextPath also needs a decision about scale. Its scale sy is h * style.heightFrac divided by the height of the reference ink. If the reference stayed a single line, two lines would start at the full one-line scale and be far too tall for the box. The existing limit on the ink height would still rescue the fit, but the block would then fill nearly the whole box and ignore heightFrac. Instead I stack refText on as many lines as the text has and measure that. The same formula then gives heightFrac its meaning for the whole block, and the vertical centring, which already uses ref.y1 and ref.y2, follows without any change.

Take a reference 80 units high above the baseline, a box height of 50 and heightFrac 0.8. Today "AB\nCD" gets a scale of 40 / 80 = 0.5 and goes into one row, with the break as a character in the middle. With the stacked reference the height is 80 + 120 = 200 and the scale 0.2. The first baseline lands 21 units below the top of the box and the second at 45, so the reference block spans 5 to 45 and leaves 5 free on both sides. For "AB" alone, the loop that extends refText adds nothing and the scale stays 0.5.

CentredText gets the same treatment with real font sizes. Each line has its own extents and is centred on cx by its own width and x_bearing. Vertically I take the distance from the top of the first line's ink to the bottom of the last line's. I write it as the pitch times the number of breaks, plus the difference of the two y_bearing values, plus the last height. With one line the first two terms are 0, so the result is exactly ext.height and the position is the present one.

In numbers, take ink of height 10 with y_bearing -10, size 10 and cy 20. One line has its baseline at 25 and ink from 15 to 25, now and afterwards. Two such lines give 12 + 0 + 10 = 22, so the first baseline is 20 - 11 + 10 = 19 and the second is 31. The ink spans 9 to 31, whose middle is again 20. Today the same string sits on a single baseline, whatever the break contributes to it.

I considered leaving the functions alone and having callers draw each line themselves. For CentredText that would work, but every caller would have to repeat the vertical arithmetic. For FitTextPath it would not work well: the function replaces the current path, so two calls cannot build one outline, and each line would be fitted separately, with a long line narrower than its neighbour. One shared scale keeps the letters of a block consistent.

A test should pin single-line behaviour first: the path extents of a few strings from both functions must equal those of the present code. Next, "8\n8" through FitTextPath should have path extents about h times heightFrac high and centred in the box, provided the width is not the limit. A narrow line over a wide one should share its horizontal centre within rounding. Finally, "8\n" should leave the 8 in the upper half of the box, which fixes the rule about empty lines.

@@ -63,13 +63,42 @@
 
 namespace {
 
-// Lays the text out glyph by glyph (so tracking applies) as a path at font size 100 on `cr`.
-void TextPathAtOrigin(cairo_t* cr, const std::string& text, const TextStyle& style) {
+// Distance between the baselines of stacked lines, in units of the font size. It is a constant
+// because the font's own metrics can be rounded differently at each scale.
+constexpr double kLinePitch = 1.2;
+
+// Cuts the text at each '\n'. There is always at least one line, and empty lines are kept, so
+// "A\n" gives "A" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+struct Glyph {
+  std::string bytes;
+  double x;  // pen position, counted from the start of the line
+};
+
+struct TextLine {
+  std::vector<Glyph> glyphs;
+  double x1 = 0, x2 = 0;  // left and right end of the ink, both 0 without ink
+  double Centre() const { return (x1 + x2) / 2; }
+};
+
+// Lays one line out glyph by glyph (so tracking applies) at font size 100, without drawing it.
+// The font stays selected on `cr`.
+TextLine LayoutLine(cairo_t* cr, const std::string& text, const TextStyle& style) {
   cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // The size is only a working scale, large enough for precise measurements; FitTextPath scales
   // the result to its box.
   cairo_set_font_size(cr, 100);
+  TextLine line;
+  bool inked = false;
   double pen = 0;
   // Step through UTF-8 code points so multi-byte letters stay whole.
   for (std::size_t i = 0; i < text.size();) {
@@ -81,12 +110,33 @@
     const std::string glyph = text.substr(i, n);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, glyph.c_str(), &ext);
-    cairo_move_to(cr, pen, 0);
-    cairo_text_path(cr, glyph.c_str());
+    line.glyphs.push_back({glyph, pen});
+    // Spaces have no ink and must not pull the line's centre to their side.
+    if (ext.width > 0) {
+      const double left = pen + ext.x_bearing, right = left + ext.width;
+      line.x1 = inked ? std::min(line.x1, left) : left;
+      line.x2 = inked ? std::max(line.x2, right) : right;
+      inked = true;
+    }
     // Each glyph is measured alone, so there is no kerning between pairs. A tracking of 0.05 adds
     // 5 units at this font size.
     pen += ext.x_advance + style.tracking * 100;
     i += n;
+  }
+  return line;
+}
+
+// Adds the text to the path of `cr` at font size 100. The first line starts at the origin; the
+// others are stacked below it, their ink centred under the ink of the first.
+void TextPathAtOrigin(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  std::vector<TextLine> lines;
+  for (const std::string& part : SplitLines(text)) lines.push_back(LayoutLine(cr, part, style));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const double shift = lines[0].Centre() - lines[k].Centre();
+    for (const Glyph& g : lines[k].glyphs) {
+      cairo_move_to(cr, shift + g.x, k * kLinePitch * 100);
+      cairo_text_path(cr, g.bytes.c_str());
+    }
   }
 }
 
@@ -111,7 +161,12 @@
 void FitTextPath(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const TextStyle& style) {
   // The reference must have ink, as its height is a divisor below. With a reference 80 units high,
   // a box height of 50 and heightFrac 0.8, the scale is 0.5.
-  const Box ref = InkBox(style.refText, style);
+  // It is stacked on as many lines as the text has, so heightFrac applies to the whole block: a
+  // second line turns the 80 units into 200 and the scale into 0.2.
+  std::string refText = style.refText;
+  for (char c : text)
+    if (c == '\n') refText.append("\n").append(style.refText);
+  const Box ref = InkBox(refText, style);
   const Box ink = InkBox(text, style);
   const double sy = h * style.heightFrac / (ref.y2 - ref.y1);
   double sx = sy;
@@ -128,7 +183,8 @@
     sy2 = (h - 1) / inkH;
     sx = std::min(sx, sy2);
   }
-  // Centre the reference height vertically and the glyphs' own ink horizontally.
+  // Centre the height of the stacked reference vertically and the glyphs' own ink horizontally.
+  // All lines share one middle, so centring their common ink centres each of them.
   double ty = y + h / 2 - (ref.y1 + ref.y2) / 2 * sy2;
   // Ink that sticks out is shifted back inside. The height limit above ensures that both margins
   // can be met at once.
@@ -147,13 +203,22 @@
 void CentredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, const char* family, bool bold) {
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<cairo_text_extents_t> ext(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) cairo_text_extents(cr, lines[k].c_str(), &ext[k]);
+  const double pitch = kLinePitch * size;
+  // From the top of the first line's ink to the bottom of the last line's. For a single line the
+  // first two terms are zero, which leaves its own height.
+  const double inkH =
+      (lines.size() - 1) * pitch + (ext.back().y_bearing - ext.front().y_bearing) + ext.back().height;
   // Text starts at a baseline origin, not at the corner of its ink, so the bearings are
   // subtracted. With height 10, y_bearing -10 and cy 20, the baseline is 25 and the ink spans 15
-  // to 25.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  // to 25. Two such lines at size 10 have their baselines at 19 and 31, and the ink spans 9 to 31.
+  const double baseline = cy - inkH / 2 - ext.front().y_bearing;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    cairo_move_to(cr, cx - ext[k].width / 2 - ext[k].x_bearing, baseline + k * pitch);
+    cairo_text_path(cr, lines[k].c_str());
+  }
 }
 
 void Blur(cairo_surface_t* s, int radius) {
